When a run ends, what goes wrong in the store's own follow-up work is partly lost. If the link to a waiting parent cannot be read, the failure is only logged, and the parent is left waiting. A failed "done" mark on that link is dropped, and a wake-up that could not be queued is still answered as success. In the clean-up, a temporary-file error replaces a Redis one.

A parent that cannot be woken for either reason should be left to the repair, and the clean-up and the wake-up should each report all their failed steps. A child with no link stays an ordinary case.

The wake-up of a waiting parent has three steps that can fail: reading the link by the child's uid, marking that link done, and queueing the parent's node. `WakeWaitingParent` treats them in three different ways today. A failed read is logged and answered with an empty `Status`. The result of `UpdateSubExecution` is cast to void. A failed push is handed to `NoteUnstoredRun`, but the function still returns `{}`. So whoever stored the end is told that the wake-up went well in all three cases.

The failed read is the most harmful of them. The log line is its only trace, while the parent's node stays unqueued, just as it does after a failed push. The push case already shows the intended remedy: name the parent run to `NoteUnstoredRun`, so that the repair deals with it. The parent's uid and engine are both known before the link is read, because `record.PUid` is checked and the engine is looked up first. Nothing more is therefore needed to note the parent at that point.

Not every unsuccessful read is a failure, though. `Status` has a separate `NotFound` code for a missing row, and a child without a link names no node to queue. That case keeps its log line and its empty answer, so a run with a `PUid` but no link still ends cleanly. This relies on `GetSubExecutionByCUid` passing the storage layer's `NotFound` through unchanged. It probably does, but it still has to be checked, because a plain error there would now put the parent up for repair.

Take a child `c7` with parent `p1`, where the read fails with "connection lost". Under the present lines the error is logged, the listener answers ok, and nothing records that `p1` is stranded. Under the new lines `p1` is noted with the cause "wake-up by its child run c7: connection lost", and the listener answers "parent run p1: wake-up by its child run c7: connection lost". For a failed push to node `n3`, the noted cause keeps its present wording, "wake-up of its node n3: " followed by the push's message. The difference there is that the listener now answers an error as well.

I treat a failed mark differently. The node is queued anyway, as it is now, so the parent does get its wake-up, and noting the run could lead the repair to end a parent that is about to continue. The failure is therefore only reported, with a text that says which child's link was not marked done. I also keep the mark before the push. The parent's node may start as soon as its element is in the queue, and it probably reads the link then, so swapping the two would open a race.

`CleanUpEndedRun` loses information in a smaller way. It keeps one `result`, and an error from `CleanTemporaryFile` overwrites one from `CleanRedisCache`. If the first step fails with "redis timeout" and the second with "permission denied", the present answer is "permission denied" alone. The new answer is "redis timeout; permission denied". With a single failure the original `Status` is returned untouched, including its code, so an answer with one cause reads as before.

Both listeners need the same rule for joining two results, so it goes into one small helper, `BothFailures`, which the wake-up uses for the mark and the push. Noting a stranded parent also happens in two places now, and `NoteLostWakeUp` keeps the noted cause and the returned error in step. I considered joining errors across listeners as well, inside `RunEndListeners::Notify`. Its documented contract is to answer the last error, and callers may rely on that, so I leave it alone and make each listener's own answer complete.

Callers will notice that storing a run's end can now return an error because of the wake-up. The store already passes on a listener's error, and the clean-up can already produce one, so this is not a new kind of answer for them. The end itself should already be stored by then, since the listeners run for the caller that stored it. Retrying the link read inside the listener is an alternative, but it would hold the thread that ends the child, and the repair path exists for this situation.

A test should pin down four cases. A child with a `PUid` and no link ends with an ok status and leaves its parent unnoted. A link read that fails for another reason returns an error naming the parent and leaves the parent noted. A failed push returns an error as well as noting the parent. When the mark and the push both fail, the answer holds both messages with the mark's first, and the node's push is still attempted after a failed mark.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Two steps of one listener as one answer: a single failure stands as it is, two are told in
+// the order they came.
+Status BothFailures(const Status& first, const Status& next) {
+  if (next.ok()) return first;
+  if (first.ok()) return next;
+  return Status::Error(first.message() + "; " + next.message());
+}
+
 // The run's node keys expire soon and, for a standard run, its temporary files go: nothing of
 // the run reads them any more.
 Status CleanUpEndedRun(const ExecutionRuntime& record) {
@@ -34,21 +42,39 @@
   Status result;
   if (detail::RedisInUse()) result = CleanRedisCache(record, 2);
   if (detail::IsStandard(record.Engine)) {
-    if (Status st = CleanTemporaryFile(record.Uid); !st.ok()) result = st;
+    result = BothFailures(result, CleanTemporaryFile(record.Uid));
   }
   return result;
 }
 
-// The parent waits for one wake-up per child: its waiting node is queued again.
+// A parent whose wake-up failed would wait for good: its run is noted for the repair. Answers
+// the listener's error, which names the parent and the cause.
+Status NoteLostWakeUp(const std::string& user, const std::string& p_uid, const std::string& engine,
+                      const std::string& cause) {
+  NoteUnstoredRun(user, p_uid, engine, cause);
+  return Status::Error("parent run " + p_uid + ": " + cause);
+}
+
+// The parent waits for one wake-up per child: its waiting node is queued again. Answers the
+// steps that failed; a child without a link has no node to wake, which is no failure.
 Status WakeWaitingParent(const ExecutionRuntime& record) {
   if (record.PUid.empty()) return {};
   std::string engine = GetExecutionEngineById(record.User, record.PUid);
   auto link = GetSubExecutionByCUid(record.Uid);
   if (!link.ok()) {
-    log::Error("GetSubExecutionByCUid error", record.Uid, link.status());
-    return {};
+    const Status unread = link.status();
+    log::Error("GetSubExecutionByCUid error", record.Uid, unread);
+    if (unread.IsNotFound()) return {};
+    return NoteLostWakeUp(record.User, record.PUid, engine,
+                          "wake-up by its child run " + record.Uid + ": " + unread.message());
   }
-  (void)UpdateSubExecution(link->Id, std::string(utils::kStatusDone));
+  // Marked before the push, since the parent's node may run as soon as it is queued. A failed
+  // mark is only reported: the node is queued all the same, so the parent is not stranded.
+  Status marked = UpdateSubExecution(link->Id, std::string(utils::kStatusDone));
+  if (!marked.ok()) {
+    marked = Status::Error("link of child run " + record.Uid + " not marked done: " +
+                           marked.message());
+  }
   auto queued = utils::QueuedWork(link->PUid, engine)
                     .Push(FormatAppInstElement({record.User, link->PUid, link->PNodeId, link->PIndex,
                                                 link->PLoopIndex}),
@@ -56,12 +82,16 @@
   const Result<int64_t>& n = queued.count;
   log::Info("subworkflow=>INCR inqueue appinst, after:", n.ok() ? *n : 0, ", ", n.status());
   const Status& pushed = queued.status;
-  if (!pushed.ok()) NoteUnstoredRun(record.User, link->PUid, engine, "wake-up of its node " + link->PNodeId + ": " + pushed.message());
+  Status woken;
+  if (!pushed.ok()) {
+    woken = NoteLostWakeUp(record.User, link->PUid, engine,
+                           "wake-up of its node " + link->PNodeId + ": " + pushed.message());
+  }
   global::WorkflowInfo(link->PUid, "activate parent execution:" + link->PUid + ", index:" +
                                        std::to_string(link->PIndex) + "-" +
                                        std::to_string(link->PLoopIndex) + ", appinst:" +
                                        link->PName + "-" + link->PNodeId + " " + pushed.message());
-  return {};
+  return BothFailures(marked, woken);
 }
 
 }  // namespace
